When measured data use several electrodes that the positions file does not place, the refusal names one of them and how many electrodes the file places. A user whose file stops early, or numbers its electrodes differently, has to fix that one and try again to learn of the next. The refusal should also tell which other used electrodes are missing, by number and in rising order. It should stay short enough to read when there are many, shortening consecutive numbers and cutting off a long scattered list with a count. With a single missing electrode the message should stay as it is.

UseElectrodePositions walks through the electrodes in used, looks up each one's nominal number, and throws an EDataFileError as soon as a number above 0 is not in byNumber. The message is a good one for that electrode: it gives the number, the x in the data, the data line that uses it first, and how many electrodes the file places. Because the throw sits inside the loop, though, the electrodes after it are never looked at, and the user learns nothing about them.

That matters because the remedy depends on the pattern. Take data with electrodes 1 to 8 at x = 0 to 7, all used and stored in that order, and a file that places 1 to 4. Today the message says that the file places no electrode 5 (at x = 4 in the data) and that it places 4 electrodes. Whether one row was forgotten or the second half of the cable is absent is left to guess. A file numbered 101 to 148 against data numbered 1 to 48 is worse: the message complains about electrode 1 only, although no number matches at all.

So the loop should collect the missing electrodes, and the refusal should follow once the loop is done. I keep the first one found as the one described in full, with exactly today's wording, and append one further sentence for the others. In the example above that sentence reads "Nor does it place electrodes 6 to 8, which the data use too." For the file numbered from 101 it names electrodes 2 to 48, which makes the shifted numbering plain at once.

I considered repeating the x and the first data line for each missing electrode, since FirstUse already provides the latter. With dozens missing, that would give a message nobody reads, and the numbers are what the user compares with the positions file. Throwing one error per electrode is no option either, and putting the others into use.Warnings would lose them, because use is never returned when the function throws.

The list itself needs a limit. Three or more consecutive numbers shrink to "6 to 8", while two neighbours stay "6, 7", which is as short as a range and clearer. A file that places only the odd electrodes would still give a long scattered list, so the list stops after 8 entries, each a single number or a range, and ends with a count. If the others are 2, 4, 6 and so on up to 18, it names 2 to 16 singly and finishes with "and 1 more". The count is of electrodes, not of ranges, so it remains correct when a range is among those cut off.

Order deserves some care. The loop runs over electrode indexes, and the data need not store their electrodes in the order of their nominal numbers. The list therefore has to be sorted by number before consecutive numbers can be recognised. I do not sort the missing indexes themselves, because the electrode described in full should remain the one that is reported today. The sentence about the others holds even when one of them has a lower number than the first.

The condition for a missing electrode stays as it is: an electrode numbered 0, off the line, is still not checked, and neither is one that no datum uses. The exception type is the same as well, and the throw still comes before the map line and the placing, so the caller's data are untouched when it happens. Both the command line and the forward response window use these functions, and they probably show the message text as it comes, so a longer text should need nothing from them, though that is worth checking.

A test should pin down the message for one missing electrode, which must end after the count of placed electrodes as it does now. Further cases should cover two others in a row, a range of three, a scattered list beyond 8 entries with its count, and data whose electrodes are stored out of order. It should also confirm that the data are unchanged after the refusal, with more than one electrode missing.

@@ -4,7 +4,8 @@
  * comes first; without one it tells the columns from their count and values. It checks that every
  * row is as wide as the first and that no number repeats. UseElectrodePositions matches the data's
  * nominal electrode numbers (NominalElectrodeNumbers) to the file's numbers and places each
- * matched electrode, along the map line when the file gives y. It derives buried depths from the
+ * matched electrode, along the map line when the file gives y. Used electrodes that the file does
+ * not place are refused together, in one message. It derives buried depths from the
  * surface the others form, recomputes each datum's k and ρa from its resistance, and drops those
  * measuring nothing. ElectrodePositionsText summarises the result.
  */
@@ -49,6 +50,32 @@
 [[noreturn]] void FailAt(int Line, const std::string& What)
 {
     throw EDataFileError("Line " + std::to_string(Line) + ": " + What + ".");
+}
+
+// How many entries (single numbers or ranges) NumberList writes out.
+constexpr size_t MaxListedNumbers = 8;
+
+// Electrode numbers (rising) as a message lists them: "3, 5, 8 to 12", a
+// long list cut off with a count of the rest ("... and 4 more").
+std::string NumberList(const std::vector<int>& Numbers)
+{
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = 0; i < Numbers.size(); ++listed) {
+        if (listed == MaxListedNumbers)
+            return text + " and " + std::to_string(Numbers.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+            ++last;
+        // Two in a row are listed singly: "6, 7" is as short as a range.
+        if (last == i + 1)
+            last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(Numbers[i]);
+        if (last > i)
+            text += " to " + std::to_string(Numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 std::string Lowercase(std::string_view Text)
@@ -361,6 +388,26 @@
     return {};
 }
 
+// Refuses data using electrodes the file does not place (Missing: their
+// indexes, at least one): the first in full, the others by number.
+[[noreturn]] void FailForMissing(const TMeasuredData& Data, const std::vector<int>& Numbers,
+                                 const std::vector<int>& Missing, size_t Placed)
+{
+    const size_t first = static_cast<size_t>(Missing.front());
+    std::string text = "The positions file places no electrode " + std::to_string(Numbers[first]) + " (at x = " +
+                       ReadableNumber(Data.Electrodes[first].x, 6) + " in the data" + FirstUse(Data, Missing.front()) +
+                       "): it places " + std::to_string(Placed) + (Placed == 1 ? " electrode." : " electrodes.");
+    std::vector<int> others;
+    for (size_t i = 1; i < Missing.size(); ++i)
+        others.push_back(Numbers[static_cast<size_t>(Missing[i])]);
+    // The data's electrodes need not stand in the order of their numbers.
+    std::sort(others.begin(), others.end());
+    if (!others.empty())
+        text += (others.size() == 1 ? " Nor does it place electrode " : " Nor does it place electrodes ") +
+                NumberList(others) + ", which the data use too.";
+    throw EDataFileError(text);
+}
+
 } // namespace
 
 // Data is changed only by the move at the end, so every throw before it leaves the caller's data
@@ -374,14 +421,14 @@
     const std::vector<int> used = UsedElectrodes(Data.Survey());
     // Only used electrodes must be found in the file; an electrode numbered 0, off the line, is
     // not checked.
+    std::vector<int> missing;
     for (int e : used) {
         const int number = numbers.at(static_cast<size_t>(e));
         if (number > 0 && !byNumber.contains(number))
-            throw EDataFileError("The positions file places no electrode " + std::to_string(number) + " (at x = " +
-                                 ReadableNumber(Data.Electrodes[static_cast<size_t>(e)].x, 6) + " in the data" +
-                                 FirstUse(Data, e) + "): it places " + std::to_string(Positions.Positions.size()) +
-                                 (Positions.Positions.size() == 1 ? " electrode." : " electrodes."));
-    }
+            missing.push_back(e);
+    }
+    if (!missing.empty())
+        FailForMissing(Data, numbers, missing, Positions.Positions.size());
     // Distances along the line, from the map when the file gives y.
     TElectrodePositionsUse use;
     std::vector<double> along;
